The rows of the UWB settings page show a caption and an input, and some captions leave a question open. "Baudrate" and "Update Rate" give no unit, and "System CH", "ID" and "Capacity" are terse. A user who does not know the product has to guess.

Please give the captioned rows whose caption needs it a short, translatable explanation, with the unit where one applies. It should appear when the user hovers over the row, and screen readers should get it as the input's description. Captions stay as they are, and settings with nothing to explain show nothing extra.

A settings row is built by layOutCaptioned: it makes a horizontal layout, puts a bold label with the caption in it, names the input through setBuddy and adds the input. The caption is the only text a user gets about the setting. The captions come from a table inside itemCaption, and only "Tx Gain(dB)" among them carries a unit. "Baudrate" and "Update Rate" are plain numbers without one, and "System CH" or "Capacity" mean little to somebody who is new to the product.

I don't want to lengthen the captions themselves. They are the source texts that the existing translations are keyed on, so a changed caption would lose its translation, and a longer one would widen every row. noteKeptValue also starts its message with a caption, so a longer caption would change the notes shown after a write. A separate hint that appears on hover leaves all of that alone.

The next question is how a row gets its hint. layOutCaptioned receives the item widget, the caption and the input, but no item id. An id parameter would mean a new signature and a change in each setting item. The items pass the result of itemCaption as the caption; the role, protocol and update rate items do exactly that. The caption therefore already identifies the setting, and I can look the hint up by it without touching a caller.

For that lookup the texts have to be reachable from more than one function. The caption table is a static local of itemCaption today, so I move it into the unnamed namespace as kSettings, where each entry holds a caption and a hint. A second table of hints beside the first would also work, but then two lists would have to follow the order of ConfigItemId, and a slip in one of them would attach a hint to the wrong setting. With a single table, the caption and its hint cannot drift apart.

The order of that table still has to match ConfigItemId, and so far only a comment says so. Since the table is now at namespace scope with a named count, I also add a static_assert that the count equals kItemCoordinate + 1, which is 14. It does not prove the order, but it catches a setting that is forgotten or entered twice.

The lookup itself, hintForCaption, walks the ids from 0 and compares itemCaption(itemId) with the caption it was given. Both sides are translated in the same way, so this works in any language, as long as the language does not change between the item's call to itemCaption and the layout, which happen together in practice. If a translation gave two settings the same caption, the first of them would supply the hint. The English captions are all distinct, and two identical captions on one page would be a translation mistake in any case, so I accept that and say so in the function's comment.

The hint could be set as a tool tip on the label, on the input or on the whole item. The input is the wrong place, because ZKeptValueSpinBoxT sets its own tool tip when it shows a value outside its range and clears it again afterwards, which would wipe out the hint. The label alone would leave the input without any explanation. I therefore set it on the item: Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so both the label and the input show the hint, while a spin box that holds a kept value still shows its own text.

Hovering does nothing for someone who uses a screen reader. The existing code already takes care of that group by making the input the label's buddy, so I set the same hint as the accessible description of the input. The name still comes from the caption and the description adds the detail. An accessible description takes precedence over the widget's tool tip in that role, but a kept value is already marked as current in the text of the spin box, so that information is not lost.

Take a row with the caption "Baudrate" in an English program. At present its item has an empty tool tip and its input an empty accessible description. With the lookup, the loop matches at id 7, and both become "Rate of the node's serial port in bit/s". The label still reads "Baudrate", and the layout and the buddy are set up as before.

Some settings have nothing useful to add. For "Filter Factor" the entry at id 11 matches, but its hint is nullptr, so the lookup returns an empty string and layOutCaptioned sets nothing. The same happens for a caption that belongs to no setting. I skip the setters in that case instead of passing an empty text, so that a tool tip an item has already given itself is not cleared. I only write hints that the fields of the parameter frame support, such as bit/s for the baud rate, Hz for the update rate and steps of 0.5 dB for the gain, which is stored doubled.

itemCaption must behave exactly as it does now. An id from 0 to 13 still gives the translated caption in the same translation context, and an id outside the table still gives its number as text, so 14 gives "14" and -1 gives "-1". The hints use the same translation context, and until they are translated they appear in English. Translators will therefore find eight new source texts next to the captions.

A test should lay out a row with itemCaption(kItemBaudrate) and check that the item's tool tip and the input's accessible description are equal and not empty, while the input's own tool tip stays empty. A second row with the "Filter Factor" caption and a third with an unknown caption should leave both texts empty. It is also worth pinning itemCaption for 0, 5, 13, 14 and -1, because its table moves.

@@ -4,7 +4,8 @@
  * protocol instance. The references to the displayed and outgoing frames let an item change the
  * protocol's own data, while the received and cable frames are returned as copies. showInList and
  * entryNumber are counterparts: the first selects or adds an entry for a value, the second turns
- * an entry back into its number.
+ * an entry back into its number. The captions and hints of the settings stand together in one
+ * table; layOutCaptioned finds the hint of a row by its caption.
  */
 #include "products/pellaron/config/configitemsupport.h"
 
@@ -22,6 +23,57 @@
 ProtocolParameter& parameters()
 {
     return *ProtocolParameter::createInstance(nullptr);
+}
+
+// The texts of one setting. The hint says what the caption leaves open, such as the unit; it is
+// nullptr where there is nothing to add.
+struct SettingTexts
+{
+    const char* caption;
+    const char* hint;
+};
+
+// The position in this table is the item id, so the order must match ConfigItemId: 0 is
+// "System CH", 5 is "ID" and 13, the last, is "Coordinates". The texts are only marked for
+// translation here and are translated at each call.
+const SettingTexts kSettings[] = {
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "System CH"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Channel number of the UWB system")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "System ID"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Identification number of the UWB system")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Tx Gain(dB)"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Transmit gain in dB, kept in steps of 0.5 dB")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Mode"), nullptr},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Role"), nullptr},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "ID"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Number of the node among those of its role")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Protocol"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Output protocol: the frames the node streams")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Baudrate"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Rate of the node's serial port in bit/s")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Capacity"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Node capacity of the UWB system")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Update Rate"),
+     QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Output rate of the node in Hz")},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Indicator Light"), nullptr},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Filter Factor"), nullptr},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Math Model"), nullptr},
+    {QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Coordinates"), nullptr},
+};
+constexpr int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
+static_assert(kSettingCount == kItemCoordinate + 1, "one entry per ConfigItemId");
+
+// The translated hint of the first setting with this translated caption; empty when that setting
+// has no hint or no setting has the caption.
+QString hintForCaption(const QString& caption)
+{
+    for (int itemId = 0; itemId < kSettingCount; ++itemId) {
+        if (itemCaption(itemId) != caption)
+            continue;
+        const char* const hint = kSettings[itemId].hint;
+        return hint ? QCoreApplication::translate("Pellaron::ConfigItem", hint) : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,6 +120,14 @@
     label->setBuddy(input); // names the input for screen readers
     layout->addWidget(label);
     layout->addWidget(input);
+
+    // The tool tip goes on the item, because a spin box sets and clears its own one for a kept
+    // value. Label and input show the item's tool tip as long as they have none themselves.
+    const QString hint = hintForCaption(caption);
+    if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        input->setAccessibleDescription(hint); // the same for screen readers
+    }
 }
 
 void noteKeptValue(const QWidget* item, const QString& caption, quint32 valueRead)
@@ -96,28 +156,10 @@
 
 QString itemCaption(int itemId)
 {
-    // The position in this table is the item id, so the order must match ConfigItemId: 0 gives
-    // "System CH", 5 gives "ID", and 14, one past the end, gives the text "14". The entries are
-    // only marked for translation here and are translated at each call.
-    static const char* const kCaptions[] = {
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "System CH"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "System ID"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Tx Gain(dB)"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Mode"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Role"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "ID"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Protocol"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Baudrate"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Capacity"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Update Rate"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Indicator Light"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Filter Factor"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Math Model"),
-        QT_TRANSLATE_NOOP("Pellaron::ConfigItem", "Coordinates"),
-    };
-    if (itemId < 0 || itemId >= int(sizeof(kCaptions) / sizeof(kCaptions[0])))
+    // An id outside the table gives its number: 14, one past the end, gives the text "14".
+    if (itemId < 0 || itemId >= kSettingCount)
         return QString::number(itemId);
-    return QCoreApplication::translate("Pellaron::ConfigItem", kCaptions[itemId]);
+    return QCoreApplication::translate("Pellaron::ConfigItem", kSettings[itemId].caption);
 }
 
 bool isLocalModeAsRead()
